When the window cannot be opened at start-up, the report gives only the program's own conclusion. Qt's messages about the display are discarded, so a platform plugin that is present but fails to load is reported as an unreachable display, with no trace of the cause.

Both reports of a failed start, the one about the installation and the one about the display, should end with details for a problem report: the program's and Qt's versions, the environment settings that steer the platform choice, and what Qt said. The present wording and exit codes stay, and so does the silence of a successful start.

NoDisplayHandler stands in for Qt's message handler while the application object is created, and it does two jobs. It turns Qt's fatal message into a plain report, and it keeps Qt's own warnings off the terminal. The second job is done by the last line of the handler: a message goes to previousHandler only when aboutDisplay is false. A message from a category starting with "qt.qpa" is therefore dropped, apart from the plugin name and the missing flag that are picked out of some of them.

That is reasonable for a user on a machine without a desktop, because the plain report really does say the same thing better. It is not reasonable when the plain report is wrong. According to the handler's comment, anything other than a missing plugin, or an unloadable one on Windows, is reported as an unreachable display. On Linux, a plugin that is found but cannot be loaded because a shared library is absent falls into that group.

Take DISPLAY=:0 on a working desktop, and suppose Qt warns under "qt.qpa.plugin" that a certain xcb library is needed, then that it could not load the Qt platform plugin "xcb" even though it was found. Today the user reads that no display could be reached (DISPLAY=:0) and is pointed to tarnwick-cli. The display is fine, and the one sentence that names the missing library has been thrown away.

I could try to make the handler classify more cases, but that means parsing more of Qt's English wording, which changes between versions, and the classification itself belongs to PlatformPluginFault, which has one implementation per platform. I could also let the warnings through to previousHandler as they arrive, but then they would come before the plain report and bring back the noise the handler exists to remove. Keeping them and putting them after the plain report loses nothing and leaves the readable sentence first.

So the handler holds back each display message instead of dropping it, and both reports end with a details section built in one function. The fatal text goes in last. It has to be included because the process ends inside the handler and nobody else prints it. It also helps if Qt gives up during start-up for a reason unrelated to the display: the first sentence would still blame the display, but the real reason now stands below it. Holding back happens only at the end of the handler, after the point where a fatal message ends the process, so a fatal message that carries a "qt.qpa" category is not listed twice.

The messages alone do not explain which plugin Qt tried, because that depends on the environment. The display report shows only DISPLAY, which says little in a Wayland session. I add QT_QPA_PLATFORM, the two plugin path variables, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and print just those that are set, so that an ordinary machine does not get a column of empty entries. A variable that is set to an empty value still appears, as a name followed by an equals sign, since that differs from one that is not set. The program's version and the running Qt's version from qVersion() come first, as the same failure can have different causes in different releases.

With the example above, the two existing lines stay as they are. After them come an empty line, "Details for a problem report:", the line with both versions, any of the variables that are set, and each line Qt wrote, marked with "Qt: ". The sentence about the needed library is among them. For a second example, take a machine with DISPLAY not set and QT_QPA_PLATFORM=wayland. The first line still says DISPLAY=not set, and the details now contain QT_QPA_PLATFORM=wayland, which shows that Qt was told to use a different platform.

Qt's fatal message usually spans several lines with blank ones between them. I split each message at the newlines, skip the blank lines and mark the rest, so that the text stays compact in a terminal and in the message box that ReportWithoutWindow uses on Windows. The mark also makes it clear that any advice in those lines is Qt's and not the program's.

Qt may call a message handler from any thread, and a platform plugin may well start one during creation. Appending to a shared QStringList without protection would then be a data race, and one more likely to matter than the rare assignment to pluginName, because every display message is now stored. A mutex around the append and around the copy is enough. I release it before formatting, so no lock is held while the report is put together.

The plain display report is written first and the details separately after it, so the essential sentence is already out if building the details fails. The installation report has to be one string, because on Windows it appears in one box. Both std::_Exit codes stay as they are. On a successful start the held-back messages are not shown, just as today; they are a few strings that remain in memory.

A test should start the program with no reachable display, then check that the exit code is 0, that the two existing lines still come first and unchanged, and that at least one "Qt: " line follows. A second run with QT_QPA_PLATFORM naming a plugin that does not exist should probably end with 1 and show both that variable and Qt's complaint about the name. A check that compares the whole of standard error with the old text would need to allow for the details, so I should look for one. The handler's comment also needs to say where Qt's warnings now go.

@@ -3,12 +3,15 @@
 // --help and --version print and end without a window.
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "Application.h"
 #include "Console.h"
@@ -48,12 +51,61 @@
 QString pluginName;
 bool pluginMissing = false;
 
+// The environment variables, DISPLAY aside, that steer which platform plugin Qt starts, where
+// it looks for the plugin and which display the plugin asks for.
+const char* const kPlatformVariables[] = {
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+    "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+};
+
+// Qt's messages about the display that were held back while starting, oldest first. Qt may
+// call a message handler from any thread, so the mutex guards them.
+std::mutex heldBackMutex;
+QStringList heldBack;
+
+void HoldBack(const QString& text) {
+  const std::lock_guard<std::mutex> lock(heldBackMutex);
+  heldBack.append(text);
+}
+
+// The lines of one of Qt's messages, each marked as Qt's; blank lines are left out.
+QString MarkedQtLines(const QString& message) {
+  QString marked;
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) marked += QStringLiteral("  Qt: %1\n").arg(line);
+  }
+  return marked;
+}
+
+// The end of a failed start's report, for whoever looks into the failure: the versions, those
+// of the variables above that are set, and Qt's own messages with the fatal one last. UTF-8.
+std::string StartDetails(const QString& fatalText) {
+  QStringList messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldBackMutex);
+    messages = heldBack;
+  }
+  messages.append(fatalText);
+  QString details =
+      QStringLiteral("\nDetails for a problem report:\n  tarnwick %1, Qt %2\n")
+          .arg(QString::fromLatin1(TARNWICK_VERSION), QString::fromLatin1(qVersion()));
+  for (const char* name : kPlatformVariables) {
+    if (!qEnvironmentVariableIsSet(name)) continue;
+    details += QStringLiteral("  %1=%2\n")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+  }
+  for (const QString& message : messages) details += MarkedQtLines(message);
+  return details.toStdString();
+}
+
 // While the application object is created: Qt ends the process with a fatal message when no
 // platform plugin can be loaded. When the plugin is missing, or on Windows (where there is no
 // display to reach) cannot be loaded, the program's installation is incomplete: say which
 // file is missing and end with 1. Otherwise no display could be reached: say so plainly,
 // point to the program that needs none, and end with 0. Qt's own warnings say the same less
-// plainly.
+// plainly, but may name a cause that the report does not: they are held back, and either
+// report ends with them (StartDetails).
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const bool aboutDisplay = context.category && QByteArray(context.category).startsWith("qt.qpa");
   if (aboutDisplay && text.contains(QLatin1String("Qt platform plugin"))) {
@@ -70,7 +122,8 @@
                               .arg(fault.Plugin, fault.File,
                                    pluginMissing ? QStringLiteral("is missing")
                                                  : QStringLiteral("could not be loaded"))
-                              .toStdString());
+                              .toStdString() +
+                          StartDetails(text));
       std::_Exit(1);
     }
     const QByteArray display = qgetenv("DISPLAY");
@@ -80,9 +133,14 @@
         "On a machine without a desktop, restructure a pair with: tarnwick-cli DATA "
         "INDEX\n",
         display.isEmpty() ? "not set" : display.constData());
+    std::fputs(StartDetails(text).c_str(), stderr);
     std::_Exit(0);
   }
-  if (!aboutDisplay && previousHandler) previousHandler(type, context, text);
+  if (aboutDisplay) {
+    HoldBack(text);
+  } else if (previousHandler) {
+    previousHandler(type, context, text);
+  }
 }
 
 std::unique_ptr<Application> CreateApplication(int& argc, char** argv) {
